When the plain dialog death tests go wrong in their own plumbing, the report does not say why. A failed standard-error redirection gives only exit status 99, and a log or error file that was never created reads as empty text. Both should name their cause, so that a setup failure is not mistaken for a wrong message.

`stderr_to` handles a failed `open` and a failed `dup2` in one condition, and both end in `_exit(99)` without a word. The status shows that the redirection failed, but not which call failed or what `errno` said. The readers have a similar gap. `log_text` and `err_text` pass their path straight to `read_text`, which returns an empty string for a missing file. A file that was never created therefore looks the same as one that was created and left empty.

I keep 99 as the exit status, because the existing comment explains that it makes a failed redirection show up as a mismatch. What I add is the reason, written with `std::perror` before `_exit`. At that point descriptor 2 still refers to the old standard error, since either `open` failed before `dup2` was tried or `dup2` itself failed. GoogleTest captures that stream and prints it when the exit status is not the expected one. `perror` comes with `<cstdio>` and reads `errno` itself, so no new include is needed. Splitting the condition lets the text name the path for `open` and `dup2` for the other call.

For the readers I prefer a small helper that records a non-fatal failure when the file is absent and then returns what `read_text` gives. Returning a marker string instead would mix a diagnosis into the text under comparison. A fatal assertion does not fit either, because these functions return a `std::string`. The helper only checks for existence, so a file that exists and is empty is still left to the caller's comparison. This is right as long as the tests calling these readers expect the file to have been written, which is probably true of all of them.

Suppose the disk is full and `open` fails with `ENOSPC`. Today the child leaves status 99 and no text; with the new lines the status is still 99, and the captured output holds the path followed by "No space left on device". If the child never creates `install.log`, `log_text()` returns an empty string today. It will still return one, but the test also fails with "the child did not create" and the path. When both files exist, the returned text is the same as now, so passing tests keep passing.

@@ -31,9 +31,23 @@
     // it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // 99 is none of the codes the tests wait for, so a failed redirection shows up as a wrong exit
-    // status.
-    if (fd < 0 || ::dup2(fd, 2) < 0) _exit(99);
+    // status. The reason still goes to the old standard error, which the death test prints then.
+    if (fd < 0) {
+        std::perror(path.c_str());
+        _exit(99);
+    }
+    if (::dup2(fd, 2) < 0) {
+        std::perror("dup2");
+        _exit(99);
+    }
     ::close(fd);
+}
+
+// Reads a file a child had to write. read_text gives an empty string for a missing file as well,
+// so a file that was never created is reported here by its path.
+std::string read_from_child(const std::string& path) {
+    if (!unit_support::exists(path)) ADD_FAILURE() << "the child did not create " << path;
+    return read_text(path);
 }
 
 // 11 has no common factor with 26, so each run of 26 characters uses the whole alphabet, and i /
@@ -60,8 +74,8 @@
     }
     void TearDown() override { innewt = saved_innewt_; }
 
-    std::string log_text() const { return read_text(log_.path()); }
-    std::string err_text() const { return read_text(err_); }
+    std::string log_text() const { return read_from_child(log_.path()); }
+    std::string err_text() const { return read_from_child(err_); }
 
     // Must stay declared before log_ and err_: members are initialised in this order, and both of
     // them build their paths from it.
